In the vault code, save, load and forget each spell out the same keyring steps by hand: marking the call as waiting, taking the lock, opening the item and wording its failure. The serialise, open and write sequence also exists twice, once in save and once in load's migration. The copies have to agree on order and error text, and nothing enforces that. Please rework these operations so that each of these shared steps is written in one place. Results, error texts, the order of keyring calls and the waiting marks must stay exactly as they are.

The three public operations on Vault start in the same way. Each constructs a KeyringCall, then a lock_guard on vault_lock(), and the order of these two declarations matters: the marker must exist before the thread blocks on the mutex, or time spent queued behind another call would not count as waiting. Only save carries a comment that says so. In load and forget the same two lines stand without explanation, so someone tidying one of them could swap the lines without noticing what is lost.

The keyring steps repeat as well. The check that calls keyring_.open(key) and prefixes a failure with "credential-vault entry: " appears four times: once in save, twice in load and once in forget. The sequence that serialises the record, opens the item and writes the secret appears twice, in save and in the part of load that migrates a legacy record. Those two copies differ only in the prefix of the write failure, which is "credential-vault save: " in one and "credential migration: " in the other.

None of this is wrong today, and I do not want to change what any caller sees. The cost is in upkeep. The order of serialising before touching the keyring is a deliberate guarantee, because a record that cannot be dumped must fail before either store changes. At present that guarantee holds in two separate places, and load's migration has no comment to protect it. A change to one copy can easily miss the other.

For the first part I want a small struct, VaultCall, with the KeyringCall as its first member and the lock_guard as its second. Members are constructed in declaration order and destroyed in reverse, so the marker is set before the lock is requested and is cleared after the lock is released. That is exactly what the two local variables do now. Each operation then declares one VaultCall, and the ordering rule is explained once, beside the members it concerns. The guard's type has to be written as std::lock_guard<std::mutex>, since a non-static data member cannot deduce its template argument.

For the keyring steps, private member functions on Vault would be the obvious home, but they would need declarations in the class, and the class definition is in the header. The helpers need only the Keyring and the key, with no other state of the vault, so free functions in the unnamed namespace that take a Keyring& are enough. This keeps the interface unchanged and leaves every includer of the header alone. The new signatures mention std::optional and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

open_item opens the item and applies the "credential-vault entry: " prefix. put_item serialises, calls open_item, writes, and prefixes a write failure with a text its caller supplies. Save passes "credential-vault save" and the migration passes "credential migration", and put_item adds the colon and space itself. I prefer this parameter to a single common prefix, because the two texts tell a reader of the log which operation failed, and changing either would be visible to callers.

get_item covers the first half of load: it opens the item, reads it and parses the secret when there is one. Its result has three meaningful states, namely an error, an empty optional when no item exists, and a record. Load must return at once in the first and third states and continue to the legacy file only in the second. The condition !stored || *stored expresses that, and the short-circuit matters here, because dereferencing a failed Result aborts the process. The comment saying that an unparsable item must not fall back to an older value stays with that decision in load.

Take a save where the keyring opens but its write fails with the cause "locked". The present lines return "credential-vault save: locked" before reaching drop_legacy. With put_item the same text is built from the supplied prefix, the separator and the cause, and QTRY_VOID passes it on, again before drop_legacy. If open fails instead with "no bus", both forms return "credential-vault entry: no bus", and nothing is written.

Now take a load whose keyring item holds the single character "{". Today parse_creds fails and load returns its error with no prefix. In get_item the QTRY around parse_creds forwards the same error unprefixed, and load returns it because !stored is true. If no item exists but the legacy map holds the key, get_item yields an empty optional and the migration proceeds. A failed write there with the cause "locked" gives "credential migration: locked" in both forms, and the return happens before map.erase(it), so the legacy entry is still in place.

The migration opens the item a second time, after load has already opened it for the read. That second call looks redundant, but I keep it. Removing it would alter the sequence of calls a Keyring implementation receives, and a test double may well record that sequence. Sharing put_item with save preserves it naturally, since put_item always opens before writing.

I also considered making the migration finish through drop_legacy instead of its own erase and write_map. I am leaving that alone. Load has already read the map to find the record, so calling drop_legacy would read the legacy file again and ask dir_ for the directory a second time. That is a real difference in behaviour for a small saving in lines. Forget likewise keeps its own handling of erase, because no other operation uses that step, and takes only the shared opening.

Tests should pin down the texts and the order. A fake Keyring that fails on open, on read or on write can check each of the prefixes, and the migration's write failure deserves its own case because its prefix now arrives as an argument. A fake that records its calls should see open then write for a save, and open, read, open, write for a load that migrates. An unparsable keyring item beside a valid legacy record should still make load fail. The existing callers in sign-in and session handling only use the results, so they need no adjustment.

@@ -8,7 +8,9 @@
 #include "vault/vault.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vault/keyring_wait.hpp"
 #include "vault/secret_service.hpp"
@@ -20,6 +22,40 @@
 std::mutex& vault_lock() {
   static std::mutex m;
   return m;
+}
+
+// Marks one operation as waiting, then takes the lock. The marker is the first member so that
+// time spent waiting for the lock counts as waiting.
+struct VaultCall {
+  KeyringCall waiting;
+  std::lock_guard<std::mutex> guard{vault_lock()};
+};
+
+// The helpers below work on the keyring only; their caller holds a VaultCall.
+core::Status open_item(Keyring& keyring, std::string_view key) {
+  if (auto st = keyring.open(key); !st) return core::Err("credential-vault entry: " + st.error());
+  return {};
+}
+
+// The record kept under `key`; none when the keyring has no item for it.
+core::Result<std::optional<StoredCreds>> get_item(Keyring& keyring, std::string_view key) {
+  QTRY_VOID(open_item(keyring, key));
+  auto secret = keyring.read(key);
+  if (!secret) return core::Err("credential-vault load: " + secret.error());
+  if (!*secret) return std::optional<StoredCreds>{};
+  StoredCreds creds = QTRY(parse_creds(**secret));
+  return std::optional<StoredCreds>(std::move(creds));
+}
+
+// Keeps `creds` under `key`; `failure` is the prefix of a write error.
+core::Status put_item(Keyring& keyring, std::string_view key, const StoredCreds& creds,
+                      std::string_view failure) {
+  // Serialised first, so a record that cannot be dumped fails before either store is changed.
+  const std::string secret = QTRY(to_compact_json(creds));
+  QTRY_VOID(open_item(keyring, key));
+  if (auto st = keyring.write(key, secret); !st)
+    return core::Err(std::string(failure) + ": " + st.error());
+  return {};
 }
 
 }  // namespace
@@ -36,30 +72,17 @@
 }
 
 core::Status Vault::save(std::string_view key, const StoredCreds& creds) {
-  // Declared before the guard so that time spent waiting for the lock counts as waiting.
-  KeyringCall waiting;
-  std::lock_guard guard(vault_lock());
-  // Serialised first, so a record that cannot be dumped fails before either store is changed.
-  const std::string secret = QTRY(to_compact_json(creds));
-  if (auto st = keyring_.open(key); !st) return core::Err("credential-vault entry: " + st.error());
-  if (auto st = keyring_.write(key, secret); !st)
-    return core::Err("credential-vault save: " + st.error());
+  VaultCall call;
+  QTRY_VOID(put_item(keyring_, key, creds, "credential-vault save"));
   return drop_legacy(key);
 }
 
 core::Result<std::optional<StoredCreds>> Vault::load(std::string_view key) {
-  KeyringCall waiting;
-  std::lock_guard guard(vault_lock());
-  if (auto st = keyring_.open(key); !st) return core::Err("credential-vault entry: " + st.error());
-  auto stored = keyring_.read(key);
-  if (!stored) return core::Err("credential-vault load: " + stored.error());
+  VaultCall call;
+  auto stored = get_item(keyring_, key);
   // A keyring item wins over the legacy file; if it does not parse, load fails and does not fall
   // back to an older value.
-  if (*stored) {
-    auto creds = parse_creds(**stored);
-    if (!creds) return core::ErrOf(std::move(creds).error());
-    return std::optional<StoredCreds>(std::move(*creds));
-  }
+  if (!stored || *stored) return stored;
 
   const auto dir = dir_();
   CredMap map = read_map(dir);
@@ -67,10 +90,7 @@
   if (it == map.end()) return std::optional<StoredCreds>{};
   // Copied because erasing the entry below destroys the record that it points to.
   StoredCreds creds = it->second;
-  const std::string secret = QTRY(to_compact_json(creds));
-  if (auto st = keyring_.open(key); !st) return core::Err("credential-vault entry: " + st.error());
-  if (auto st = keyring_.write(key, secret); !st)
-    return core::Err("credential migration: " + st.error());
+  QTRY_VOID(put_item(keyring_, key, creds, "credential migration"));
   // The entry goes once the keyring holds it. If the rewrite then fails, this load returns an
   // error, but the next one finds the keyring item.
   map.erase(it);
@@ -79,9 +99,8 @@
 }
 
 core::Status Vault::forget(std::string_view key) {
-  KeyringCall waiting;
-  std::lock_guard guard(vault_lock());
-  if (auto st = keyring_.open(key); !st) return core::Err("credential-vault entry: " + st.error());
+  VaultCall call;
+  QTRY_VOID(open_item(keyring_, key));
   // A false answer, meaning no item existed, is not an error: the key may still be in the legacy
   // file and must be dropped there.
   if (auto gone = keyring_.erase(key); !gone)
